In the parameter list of the online monitoring page, Ctrl+A checks every parameter at once, but there is no quick way back. Anyone who wants a graph, table or export of two or three parameters has to clear all the other check marks one by one. The list should also let the user uncheck all parameters in one step, with Ctrl+Shift+A or from its context menu, and invert the present check marks from the same menu. The menu should offer checking all as well, because the Ctrl+A key is easy to miss. The existing template entries and Ctrl+A keep working as they do today.

The parameter list has one bulk operation for its check marks. The event filter looks for a key press that matches `QKeySequence::SelectAll`, calls `CheckAllParameters` and returns true, and that method sets `Qt::Checked` on every row. Nothing offers the opposite to the user. The context menu does not help either, because it holds only the two entries Save Template and Load Template.

The code already knows how to uncheck a whole list, because `ApplyTemplate` does it before it checks the parameters of the template. That loop is tied to a template, though, so a user can reach it only by having a suitable template stored. Choosing a few parameters for a new view is a different task, and the user should not need a template for it.

Take four rows A, B, C and D, all checked, where the user wants only D. Today three marks have to be cleared by hand, and pressing Ctrl+Shift+A does not help: it does not match select-all, so the filter passes the event on to `TSondePage::eventFilter` and the marks stay as they are. With the new branch the same key clears all four marks, and one click then checks D. If only A and B are checked, the inverting entry leaves C and D checked, while today the user would need four clicks for that.

I want three entries in the context menu: Check All, Uncheck All and Invert Checks. The list uses `Qt::ActionsContextMenu`, so Qt builds the menu from the actions of the list, and adding actions is enough. They go below a separator after the template entries, so the positions of those two entries do not move. Each new entry gets an object name, as the template entries have, so a test can find it without relying on its text. The comment above the policy speaks of two template entries, so it has to be reworded.

Uncheck All also gets a key, because it is the natural counterpart of Ctrl+A. I considered `QKeySequence::Deselect`, but Qt does not bind it on all platforms, so on some of them the key would do nothing. An explicit test for `Qt::Key_A` with exactly the control and shift modifiers behaves the same everywhere. It cannot take over plain Ctrl+A, since that key press lacks the shift modifier. A shortcut on the `QAction` would be another way, but the filter already handles the related key, and keeping both keys in one place makes the handling easier to follow. Inverting gets no key, because there is no common convention for it.

The marks have to be set with the list's signals blocked. The comment in `ApplyTemplate` gives the reason: otherwise `UpdateButtons` runs for each row that changes. I therefore put the loop into a small function in the anonymous namespace, `SetAllCheckStates`, which blocks the signals itself and takes the state to set. `InvertCheckStates` works the same way but reads each row before it writes. Neither function can call `UpdateButtons`, which belongs to the page, so every caller has to do that afterwards, and the comment on the helper says so. Free functions also fit because no new member has to be declared in the class.

`CheckAllParameters` then becomes a call of the helper with `Qt::Checked`, followed by the same `UpdateButtons`. `ApplyTemplate` can use the helper as well. Its loop also deselects each row, which `clearSelection` does for the whole list. I keep the blocker there, because the method goes on to move rows after the marks are cleared. The nesting is safe: when the inner `QSignalBlocker` is destroyed, it restores the state it found, which is blocked. The comment beside that blocker should now mention the moving of rows too.

There are a few edge cases. With an empty list both helpers do nothing, and `UpdateButtons` is harmless. After unchecking everything, the buttons for views and exports should probably be disabled, because `UpdateButtons` works their state out from the check marks; this is why the call must not be forgotten in any of the new paths. Inverting a fully checked list gives the same result as unchecking it, and inverting twice restores the marks. I leave the entries available during a run, because single marks can probably be changed then as well.

A test should fill the list with several rows, leave some of them checked, and send Ctrl+Shift+A to the list. It should expect all rows to be unchecked and the New Graph button to be disabled even when a run has samples. It should then trigger the inverting action from a mixed state and compare the state of each row, and do so a second time to get the first state back.

Two further checks protect the existing behaviour. Ctrl+A must still check every row. Applying a template to a fully checked list must still leave just the template's parameters checked, in the template's order at the top, with no row selected by the clearing step.

@@ -67,6 +67,25 @@
     // and becomes 12:00:01. Just before midnight the rounded quotient reaches 1 and carries into
     // the next day.
     return WholePart(now) + std::round(FractionPart(now) * 86400) / 86400;
+}
+
+// Sets the check mark of every row. The list is silent meanwhile, so the caller has to run
+// UpdateButtons once afterwards.
+void SetAllCheckStates(QListWidget& list, Qt::CheckState mark)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(mark);
+}
+
+// Checks the unchecked rows and unchecks the checked ones, as silently as SetAllCheckStates.
+void InvertCheckStates(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 }  // namespace
@@ -170,13 +189,28 @@
     viewButtons->addWidget(newDepthGraphButton);
     listColumn->addLayout(viewButtons);
     transferButton = SondeButton(this, "TransferToDatabaseButton", 0, QStringLiteral("Transfer To Database"));
-    // With this policy Qt builds the context menu from the list's own actions, so the two template
-    // entries need no menu code.
+    // With this policy Qt builds the context menu from the list's own actions, so the entries for
+    // the templates and the check marks need no menu code.
     parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* saveTemplate = parameters->addAction(QStringLiteral("Save Template"), this, &TSondeOnlinePage::SaveTemplate);
     saveTemplate->setObjectName("SaveOnlineTemplateMenuItem");
     QAction* loadTemplate = parameters->addAction(QStringLiteral("Load Template"), this, &TSondeOnlinePage::LoadTemplate);
     loadTemplate->setObjectName("LoadOnlineTemplateMenuItem");
+    auto* separator = new QAction(parameters);
+    separator->setSeparator(true);
+    parameters->addAction(separator);
+    QAction* checkAll = parameters->addAction(QStringLiteral("Check All"), this, &TSondeOnlinePage::CheckAllParameters);
+    checkAll->setObjectName("CheckAllParametersMenuItem");
+    QAction* uncheckAll = parameters->addAction(QStringLiteral("Uncheck All"), this, [this] {
+        SetAllCheckStates(*parameters, Qt::Unchecked);
+        UpdateButtons();
+    });
+    uncheckAll->setObjectName("UncheckAllParametersMenuItem");
+    QAction* invertChecks = parameters->addAction(QStringLiteral("Invert Checks"), this, [this] {
+        InvertCheckStates(*parameters);
+        UpdateButtons();
+    });
+    invertChecks->setObjectName("InvertParameterChecksMenuItem");
     // The choice is made through a function object, like the file name further down, so
     // LoadTemplate needs only an index and does not depend on a particular dialog.
     ChooseTemplate = [this](const QStringList& names) { return ChooseFromList(this, names, LangText(1171), LangText(1172), 0); };
@@ -580,13 +614,11 @@
     // Setting the index by code does not emit activated, so the controls are adapted here.
     ModeChanged();
     settingsChanged = true;
-    // Otherwise UpdateButtons would run for each row unchecked below; it is called once at the end
-    // instead.
+    // The list stays silent while its rows are unchecked and moved, so that UpdateButtons does not
+    // run for single rows; it is called once at the end instead.
     const QSignalBlocker blocker(parameters);
-    for (int i = 0; i < parameters->count(); ++i) {
-        parameters->item(i)->setSelected(false);
-        parameters->item(i)->setCheckState(Qt::Unchecked);
-    }
+    parameters->clearSelection();
+    SetAllCheckStates(*parameters, Qt::Unchecked);
     // Moves the template's parameters to the front in their stored order and checks them. With
     // rows A, B, C, D and a template of C, A, the first pass gives C, A, B, D, and the second
     // finds A at row 1 and leaves it there. The search begins at top, so a repeated handle is not
@@ -1097,22 +1129,27 @@
 // not for each row.
 void TSondeOnlinePage::CheckAllParameters()
 {
-    {
-        const QSignalBlocker blocker(parameters);
-        for (int i = 0; i < parameters->count(); ++i)
-            parameters->item(i)->setCheckState(Qt::Checked);
-    }
+    SetAllCheckStates(*parameters, Qt::Checked);
     UpdateButtons();
 }
 
-// Makes the select-all key check the parameters instead of selecting the rows. Returning true ends
-// the event here, so the list does not act on it as well; other events take the normal way.
+// Makes the select-all key check the parameters instead of selecting the rows, and Ctrl+Shift+A
+// uncheck them. Returning true ends the event here, so the list does not act on it as well; other
+// events take the normal way.
 bool TSondeOnlinePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parameters && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        CheckAllParameters();
-        return true;
+    if (watched == parameters && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            CheckAllParameters();
+            return true;
+        }
+        // Spelled out, because Qt has no standard deselect key on every platform.
+        if (key->key() == Qt::Key_A && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            SetAllCheckStates(*parameters, Qt::Unchecked);
+            UpdateButtons();
+            return true;
+        }
     }
     return TSondePage::eventFilter(watched, event);
 }
